Refused scene settings give no reason. set_sensor_pose and set_wall_distance drop an out-of-range value without any signal, so a script that asks for a tilt of 60 degrees carries on with the old pose. enter, set_path, set_arm, set_lean and set_head return a bare false, although each can fail for several reasons. When one of these seven calls is refused, standard error should say which call it was, which argument was wrong, its value and what is accepted. Accepted ranges, return values and the scene itself must stay as they are.

The weakness is easiest to see in set_sensor_pose. It tests height_m and tilt_degrees in one condition and executes a plain return when either is bad. The function is void, and its own comment says the value is ignored without a signal. set_wall_distance does the same outside 1 to 8 metres. tzhost's scene commands call both functions with numbers from a script, so a wrong number there leaves the room as it was, and every later result is computed for a room the script did not ask for.

The calls about people do return false, but false carries little information. set_path can refuse because a waypoint's x or z is not finite, because a time goes backwards, or because the person is not present. A wrong person number probably ends in false as well, further down in change_person. The caller of a path with ten waypoints learns neither which cause applies nor which waypoint is at fault. enter, set_arm, set_lean and set_head have the same problem on a smaller scale, because each takes two or three measurements and folds all their checks into one condition.

The natural fix in a library would be a richer return type, or a status from the two void functions. That would change signatures that other files compile against, and the callers that pass these results through && and return rely on bool. So the signatures and the results stay, and the reason goes to standard error. The machine clock already reports a wait that can never end on standard error, so this channel is not new to the simulation.

I put the writing into one function, refuse, which formats the reason, prints one line and returns false. Returning false lets a check end with return refuse(...) and keeps the message next to the condition that caused it. The text is first built in a local buffer and then written with a single fprintf, so that messages from several threads do not get mixed within a line. The format attribute lets the compiler check the arguments against the format string.

Three small checks sit on top of refuse. known_person covers the person number, is_number covers values that only have to be finite, and within covers values with two bounds. Each one takes the call's name, and is_number and within also take the argument's name as it stands in the signature. A reader of the message can therefore go straight to the check that refused the call.

The bounds must not move by accident. The present conditions reject with strict comparisons, so 0.05, 3 and 45 are accepted today. within accepts value >= low && value <= high, which includes both ends. The conditions written with std::fabs become symmetric ranges: a tilt limit of 45 becomes -45 to 45, and the limits for the arm, the lean and the head change form in the same way.

The explicit finite tests disappear from the ranged calls, which needs a moment's care. Any ordering comparison with NaN is false, so NaN fails the accepting condition in within and is refused. An infinity lies beyond one of the two finite bounds and is refused too. This only works because the condition is written as acceptance. With the rejecting form, NaN would slip through, so I note that in a comment there.

When a call has several bad arguments, I want all of them named at once. Writing the checks as a chain with || would stop at the first failure. Instead each check runs first and is then combined with ok, as in ok = within(...) && ok. The order of the operands matters here, because with ok on the left the later checks would be skipped after the first failure.

set_path is different, and there I stop at the first bad waypoint. The time check compares each after_ms with the one before it, so one wrong time can make correct neighbours look wrong. The loop now runs over an index, and the message writes waypoints[k] with that index, which leaves no doubt that counting starts at 0. Equal times stay allowed, and an empty path passes the loop as it does now.

The absent person is found inside the callback given to change_person, and probably while the scene's lock is held. refuse touches no scene state, so calling it there cannot deadlock on that lock. The cost is one short write to standard error while the lock is held, on a path that only a mistaken call takes. The callback still returns false before it assigns anything to p, so a refused path changes nothing.

Take set_sensor_pose(0.8, 60). At present std::fabs(60) > 45 is true, the function returns, and nothing tells the caller. With the new checks the height passes, the tilt fails, and standard error gets "scene: set_sensor_pose refused: tilt_degrees is 60, outside -45 .. 45". The function then returns before it takes the lock, so the pose is as untouched as before. A call with height 5 and tilt 60 prints two lines, one for each argument.

For set_path, take person 1 and two waypoints with after_ms 1000 and 500. Today the second one satisfies w.after_ms < last, since 500 is less than 1000, and the caller gets false. Afterwards the caller still gets false, and the line reads "scene: set_path refused: waypoints[1].after_ms is 500, less than the 1000 before it". If the times are in order but the person has not entered, the line says that person 1 is not present.

Values are printed with ten significant digits rather than the six that %g gives by default. With six digits, a height of 3.0000001 would appear as 3 and the message would claim that 3 lies outside 0.05 .. 3. Since after_ms is a uint64_t, I print it with PRIu64, which needs cinttypes. The formatting itself needs cstdarg and cstdio.

A test should capture standard error and pin the pose message, the two-line case with both values wrong, and each of the set_path reasons. It should also check that the exact bounds are accepted silently, that NaN is refused for a ranged argument, and that version() does not change after a refusal. One thing still has to be checked: a script test that compares standard error exactly and passes a bad value on purpose would now see an additional line. Probably none does, because standard output and the return values are not affected.

@@ -1,6 +1,9 @@
 // The scene's settings, its tracking of people into body slots, and the
 // snapshots every simulated runtime reads.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -324,6 +327,39 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Says on standard error why a call changed nothing. Always returns false, so that a call can hand
+// the result straight on to its caller.
+__attribute__((format(printf, 2, 3))) bool refuse(const char* call, const char* format, ...) {
+  char reason[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call, so lines of several threads do not mix.
+  std::fprintf(stderr, "scene: %s refused: %s\n", call, reason);
+  return false;
+}
+
+// The checks below return whether the argument is accepted, and report it through refuse when it
+// is not. `call` and `what` are the names of the function and of its argument.
+bool known_person(const char* call, int person) {
+  if (person_ok(person)) return true;
+  return refuse(call, "person is %d, outside 1 .. %d", person, tzsim::scene::kPeople);
+}
+
+bool is_number(const char* call, const char* what, double value) {
+  if (finite(value)) return true;
+  return refuse(call, "%s is %g, not a finite number", what, value);
+}
+
+// Bounds inclusive.
+bool within(const char* call, const char* what, double value, double low, double high) {
+  // Written as what is accepted: a comparison with NaN is false, so NaN is refused as well.
+  if (value >= low && value <= high) return true;
+  // Ten digits, so that a value just past a bound does not print as the bound itself.
+  return refuse(call, "%s is %.10g, outside %.10g .. %.10g", what, value, low, high);
+}
+
 const char* const kJointNames[JointType_Count] = {
     "spinebase",     "spinemid",  "neck",     "head",      "shoulderleft", "elbowleft",    "wristleft",
     "handleft",      "shoulderright", "elbowright", "wristright", "handright", "hipleft",  "kneeleft",
@@ -341,10 +377,12 @@
 using tzscene::scene;
 
 void set_sensor_pose(double height_m, double tilt_degrees) {
-  // Ignored without a signal when out of range; both version counters are bumped.
-  if (!std::isfinite(height_m) || !std::isfinite(tilt_degrees) || height_m < 0.05 || height_m > 3 ||
-      std::fabs(tilt_degrees) > 45)
-    return;
+  // Out of range, the pose stays as it was and standard error says why. Both values are checked
+  // before returning, so that one attempt names everything that is wrong.
+  bool ok = tzscene::within("set_sensor_pose", "height_m", height_m, 0.05, 3);
+  ok = tzscene::within("set_sensor_pose", "tilt_degrees", tilt_degrees, -45, 45) && ok;
+  if (!ok) return;
+  // An accepted pose bumps both version counters.
   SceneState& s = scene();
   std::lock_guard<std::mutex> g(s.lock);
   s.height = height_m;
@@ -364,8 +402,8 @@
 }
 
 void set_wall_distance(double metres) {
-  // Ignored outside 1 .. 8 m.
-  if (!std::isfinite(metres) || metres < 1 || metres > 8) return;
+  // Outside 1 .. 8 m the wall stays where it was and standard error says why.
+  if (!tzscene::within("set_wall_distance", "metres", metres, 1, 8)) return;
   SceneState& s = scene();
   std::lock_guard<std::mutex> g(s.lock);
   s.wall = metres;
@@ -410,8 +448,12 @@
 }
 
 bool enter(int person, double x, double z, double yaw_degrees) {
-  // Checked before the clock read and the lock; a non-finite value changes nothing.
-  if (!tzscene::finite(x) || !tzscene::finite(z) || !tzscene::finite(yaw_degrees)) return false;
+  // Checked before the clock read and the lock; a refused call changes nothing.
+  bool ok = tzscene::known_person("enter", person);
+  ok = tzscene::is_number("enter", "x", x) && ok;
+  ok = tzscene::is_number("enter", "z", z) && ok;
+  ok = tzscene::is_number("enter", "yaw_degrees", yaw_degrees) && ok;
+  if (!ok) return false;
   uint64_t now = tzsim::clock::now_ms();
   return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
     p.present = true;
@@ -440,16 +482,23 @@
 }
 
 bool set_path(int person, const std::vector<Waypoint>& waypoints) {
+  if (!tzscene::known_person("set_path", person)) return false;
   uint64_t last = 0;
-  for (const Waypoint& w : waypoints) {
+  // Stops at the first bad waypoint: after a wrong time, the comparisons that follow mean little.
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    const Waypoint& w = waypoints[k];
+    if (!tzscene::finite(w.x) || !tzscene::finite(w.z))
+      return tzscene::refuse("set_path", "waypoints[%zu] is at x %.10g, z %.10g, not finite numbers", k, w.x, w.z);
     // Times must not decrease; equal times are allowed.
-    if (!tzscene::finite(w.x) || !tzscene::finite(w.z) || w.after_ms < last) return false;
+    if (w.after_ms < last)
+      return tzscene::refuse("set_path", "waypoints[%zu].after_ms is %" PRIu64 ", less than the %" PRIu64 " before it",
+                             k, w.after_ms, last);
     last = w.after_ms;
   }
   uint64_t now = tzsim::clock::now_ms();
   return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
     // An absent person cannot be given a path; nothing changes.
-    if (!p.present) return false;
+    if (!p.present) return tzscene::refuse("set_path", "person %d is not present", person);
     // The walk starts from where the person is now.
     tzscene::Posed at = tzscene::pose_person(p, now);
     // Stores the person's current point on any earlier walk as the start of the new one.
@@ -479,9 +528,10 @@
 }
 
 bool set_arm(int person, Side side, double degrees, double forward_degrees) {
-  if (!tzscene::finite(degrees) || !tzscene::finite(forward_degrees) || degrees < 0 || degrees > 180 ||
-      std::fabs(forward_degrees) > 180)
-    return false;
+  bool ok = tzscene::known_person("set_arm", person);
+  ok = tzscene::within("set_arm", "degrees", degrees, 0, 180) && ok;
+  ok = tzscene::within("set_arm", "forward_degrees", forward_degrees, -180, 180) && ok;
+  if (!ok) return false;
   return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
     p.arm_raise[side == Side::Left ? 0 : 1] = degrees;
     p.arm_forward[side == Side::Left ? 0 : 1] = forward_degrees;
@@ -501,7 +551,10 @@
 }
 
 bool set_lean(int person, double x, double y) {
-  if (!tzscene::finite(x) || !tzscene::finite(y) || std::fabs(x) > 1 || std::fabs(y) > 1) return false;
+  bool ok = tzscene::known_person("set_lean", person);
+  ok = tzscene::within("set_lean", "x", x, -1, 1) && ok;
+  ok = tzscene::within("set_lean", "y", y, -1, 1) && ok;
+  if (!ok) return false;
   return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
     p.lean_x = x;
     p.lean_y = y;
@@ -562,9 +615,11 @@
 
 bool set_head(int person, double yaw, double pitch, double roll) {
   // Yaw up to 180 degrees either way, pitch and roll up to 90, bounds inclusive.
-  if (!tzscene::finite(yaw) || !tzscene::finite(pitch) || !tzscene::finite(roll) || std::fabs(yaw) > 180 ||
-      std::fabs(pitch) > 90 || std::fabs(roll) > 90)
-    return false;
+  bool ok = tzscene::known_person("set_head", person);
+  ok = tzscene::within("set_head", "yaw", yaw, -180, 180) && ok;
+  ok = tzscene::within("set_head", "pitch", pitch, -90, 90) && ok;
+  ok = tzscene::within("set_head", "roll", roll, -90, 90) && ok;
+  if (!ok) return false;
   return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
     p.head_yaw = yaw;
     p.head_pitch = pitch;
